The long-export test stops short of a document. It confirms the question for 151 objects only while Word refuses to start, so nothing shows that a large list arrives in the file complete and in order. The test also checks just the first message and the number of save dialogs. A picture written before the user has agreed, or a missing failure message, would go unnoticed. Please cover a confirmed 151-object export through to its document, and check the full sequence of dialogs and messages, with the temporary pictures present at each.

The export has a fixed order of events. It asks about a long list, asks for the document's name, writes the temporary picture, and then starts Word. The declaration of ExportCountResults promises this order, and also that Cancel at either question ends the export with nothing written. The tests should pin down that order, because it is what the user experiences.

At present the fixture records the order only in fragments. Answer increments m_saveDialogs when the save dialog shows, pushes each message text into m_shown, and stores the current picture count in m_picturesWhileShown. These three members are independent of each other, so no check can tell whether the save dialog came before or after a message. m_picturesWhileShown is also a single value that every box overwrites, so only the count of the last box survives.

The loop over 150 and 151 objects uses even less than that. It compares the number of save dialogs and whether the first text is the question. It never reads m_picturesWhileShown, and it does not look at any text after the first.

Take 151 objects answered with IDOK. The present checks see one save dialog and the question as m_shown.front(), and they pass. They would pass equally if the picture were already in the folder while the question was open, or if the message about Word never appeared. With 150 objects the front text only has to differ from the question, and an empty m_shown satisfies that as well.

The larger gap is that both 151-object cases run with Word.Application unregistered. That keeps the loop quick, but a confirmed long export then always ends in a failure message. No case in that loop reads back a finished document, although a long list is the very reason for the question.

I replace the three members with one vector, m_steps, whose elements pair a text with the number of temporary pictures at that moment. A message box contributes its own text, and the save dialog contributes the marker kSaveDialog. One comparison then covers which showings came, how many there were, their order, and the picture count at each. The alternative is to keep the separate members and add more counters, but the order between the save dialog and a box would still be lost.

The hook library keeps its own record through ShownDialogs, which I considered as well. It holds texts and results, but it knows nothing of the files in the private folder, and the count has to be taken while the dialog is open. The existing answers already run at that moment, so recording there is the smaller step. A std::pair is enough for the element, since it brings its own comparison and the test framework can print it.

For the same 151 objects with IDOK, the expected sequence becomes the question with 0 pictures, the save dialog with 0, and the Word failure with 1. With IDCANCEL it is the question with 0 and nothing more. With 150 objects it is the save dialog with 0 and the failure with 1, even though the box would answer Cancel. These sequences contain the old checks: the number of save dialogs and the presence of the question follow from them directly.

The zero at the save dialog follows from the documented order, in which the picture is written after the name is known. The one at the failure message is what the last test already expects for three objects. I also check after each case of the loop that no temporary picture remains, so a leftover is reported under the object count that caused it. The check at the end of the test could not say which case left it.

Answer now clears m_steps together with the hook. Today its comment tells callers to reset the counter and the texts themselves, and the loop does so by hand. Since a sequence belongs to one set of answers, clearing it there removes that duty and prevents steps of an earlier export from leaking into the next comparison. The last test calls Answer twice and checks each export separately, so it gains from this too.

The new test leaves Word registered, confirms the question for 151 objects, and reads the document back with the same Python script. Its steps must be the question and the save dialog, both with 0 pictures, and no failure message. The document must begin with the picture followed by a table, and the statistics must report 151 objects. Afterwards the exported-files list holds one path and no temporary picture is left.

For the object table I walk line by line from the header and require each next line to start with the expected number, from 1 to 151. A skipped, repeated or exchanged row stops the test at that number. If the text ends early, find returns npos, adding one gives position 0, and the comparison meets the picture line and fails, so the walk cannot run past the end. I do not compute all 151 full rows in the test, because that would repeat the formatting rules and could disagree on a rounding.

The last row is compared in full together with the empty row behind it, and the text has to end there. At 0.5 mm per pixel an area of 1510 pixels gives 377.50, a perimeter of 604 gives 302.00, and the circle of equal area has the radius sqrt(377.5 / pi), which prints as 10.96. The grey maximum is 251, which still fits the eight-bit field, and the grey sum is 75500. These are larger values than the three-object table reaches, so a column that truncates them would show.

The new test needs python3-docx and skips without it, like the other document checks, while the sequence checks in the loop need no outside tool. Reading some 150 rows of twelve cells probably takes the script noticeably longer than reading three, but it happens once. In the last test the sequence also replaces the separate size, text and count checks after the failed start, and it now shows that the save dialog came first. Only the tests change, and each expectation rests on the documented behaviour of the export.

@@ -45,6 +45,14 @@
 constexpr char kHeader[] = "row 序号|面积|周长|宽度|高度|外接圆半径|等面积圆半径|圆相似度|"
                            "灰度最大值|灰度最小值|灰度平均值|灰度总和";
 
+// One thing an export shows: the text of a message box, or kSaveDialog for the save-file dialog,
+// with the number of temporary pictures present while it shows.
+using Step = std::pair<std::wstring, size_t>;
+constexpr wchar_t kSaveDialog[] = L"save dialog";
+constexpr wchar_t kQuestion[] = L"导出数据量大，需要较长时间处理，是否继续？\n"
+                                L"如若导出请耐心等待！";
+constexpr wchar_t kNoWord[] = L"创建Word服务失败!";
+
 // Geometry grows with i while circularity, greyMin and greyMean stay fixed, so exchanged rows or
 // columns show in the dump. Lengths are in pixels: at 0.5 mm per pixel record 2 has width 2 and
 // prints 1.00, while its area of 20 scales by 0.25 and prints 5.00.
@@ -121,16 +129,18 @@
             n += entry.path().extension() == ".jpg";
         return n;
     }
-    // The save-file dialog answers the path (counted); the message box answers nButton and
-    // records its text with the number of temporary pictures present while it shows.
+    // The save-file dialog answers the path and the message box answers nButton. Both add what
+    // they show to m_steps, in the order of showing.
     void Answer(const std::wstring& strDocument, int nButton)
     {
-        // Drops the answers of an earlier call so that the new button and path apply. The counter
-        // and the recorded texts are not cleared here; a test that calls this repeatedly clears
-        // them itself.
+        // Drops the answers of an earlier call so that the new button and path apply, and its
+        // steps, so that m_steps holds the sequence since the last call.
         hook::ResetDialogHook();
+        m_steps.clear();
+        // The pictures are counted while the dialog or box is still open, which shows whether the
+        // picture was written before it and not merely that it is gone at the end.
         hook::AnswerCommonDialog(hook::ShownKind::SaveFile, [this, strDocument](const auto&) {
-            ++m_saveDialogs;
+            m_steps.emplace_back(kSaveDialog, TemporaryPictures());
             hook::CommonDialogResult result;
             result.files = {strDocument};
             return result;
@@ -138,10 +148,7 @@
         hook::AnswerDialog(157, [this, nButton](HWND hDlg) {
             WCHAR text[512] = {};
             ::GetDlgItemTextW(hDlg, 1081, text, 512);
-            m_shown.push_back(text);
-            // Counted while the box is still open, which shows whether the picture was written
-            // before the message and not merely that it is gone at the end.
-            m_picturesWhileShown = TemporaryPictures();
+            m_steps.emplace_back(text, TemporaryPictures());
             return nButton;
         });
     }
@@ -160,9 +167,7 @@
     bool m_hadRuntime = false;
     std::string m_oldRuntime;
     CxImage m_highlight;
-    int m_saveDialogs = 0;
-    std::vector<std::wstring> m_shown;
-    size_t m_picturesWhileShown = 0;
+    std::vector<Step> m_steps;
 };
 
 TEST_F(CountWordExport, WritesPictureStatisticsAndObjectsEachTableEndingInAnEmptyRow)
@@ -205,38 +210,60 @@
     EXPECT_EQ(m_files->m_paths.size(), 2u);
 }
 
+TEST_F(CountWordExport, ConfirmedLongExportWritesEveryObjectInOrder)
+{
+    SKIP_WITHOUT_PYTHON_MODULE("docx", "python3-docx");
+    const std::wstring target = m_dir.WidePath("Files/confirmed.doc");
+    Answer(target, IDOK);
+    countexport::ExportCountResults(Results(151), m_highlight);
+    // The question comes before the save dialog, and neither finds a picture written already.
+    EXPECT_EQ(m_steps, (std::vector<Step>{{kQuestion, 0u}, {kSaveDialog, 0u}}));
+
+    const std::string dump = Dump(target);
+    EXPECT_EQ(dump.rfind("picture 60:30\ntable\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find("row 目标总数:|151\n"), std::string::npos) << dump;
+    size_t at = dump.find(std::string(kHeader) + "\n");
+    ASSERT_NE(at, std::string::npos) << dump;
+    for (int i = 1; i <= 151; ++i) {
+        // The start of the next line. When there is none this is 0, the picture's line, which
+        // fails the comparison.
+        at = dump.find('\n', at) + 1;
+        const std::string start = "row " + std::to_string(i) + "|";
+        ASSERT_EQ(dump.compare(at, start.size(), start), 0) << "object " << i << "\n" << dump;
+    }
+    // The last object and the empty row end the document. Its area of 1510 pixels times 0.25 is
+    // 377.50, and the circle of equal area has the radius sqrt(377.5 / pi) = 10.96.
+    EXPECT_EQ(dump.substr(at),
+              "row 151|377.50|302.00|75.50|151.00|113.25|10.96|0.50|251|10|50|75500\n"
+              "row |||||||||||\n");
+    EXPECT_EQ(TemporaryPictures(), 0u);
+    EXPECT_EQ(m_files->m_paths.size(), 1u);
+}
+
 TEST_F(CountWordExport, AsksBeforeMoreThan150ObjectsAndCancelEndsWithNothingWritten)
 {
     const std::wstring target = m_dir.WidePath("Files/long.doc");
     struct Case {
         int objects;
         int button;
-        bool asked;
-        int saveDialogs;
+        std::vector<Step> steps;
     };
-    // With 150 objects the box would answer Cancel, so the one save dialog proves that no question
-    // came. With 151, Cancel must stop before the save dialog and OK must reach it.
-    for (const Case& c :
-         {Case{150, IDCANCEL, false, 1}, Case{151, IDCANCEL, true, 0}, Case{151, IDOK, true, 1}}) {
+    // With 150 objects the box would answer Cancel, and still no question may come. With 151,
+    // Cancel must stop before the save dialog and OK must reach it. The picture is written only
+    // after the save dialog.
+    for (const Case& c : {Case{150, IDCANCEL, {{kSaveDialog, 0u}, {kNoWord, 1u}}},
+                          Case{151, IDCANCEL, {{kQuestion, 0u}}},
+                          Case{151, IDOK, {{kQuestion, 0u}, {kSaveDialog, 0u}, {kNoWord, 1u}}}}) {
         SCOPED_TRACE(c.objects);
         Answer(target, c.button);
-        m_saveDialogs = 0;
-        m_shown.clear();
         // Word refuses to start, so each export that gets past the questions shows its message.
         platform::office::UnregisterOfficeServer(L"Word.Application");
         countexport::ExportCountResults(Results(c.objects), m_highlight);
         // Registered again at once, before any check can leave the test, so that later exports
         // find Word.
         platform::office::RegisterOfficeServers();
-        EXPECT_EQ(m_saveDialogs, c.saveDialogs);
-        ASSERT_FALSE(c.asked && m_shown.empty());
-        // The first text is compared instead of the number of boxes, because an export that gets
-        // past the question still shows the failed start of Word. For 150 objects that failure is
-        // the first text.
-        EXPECT_EQ(!m_shown.empty() && m_shown.front() ==
-                                          L"导出数据量大，需要较长时间处理，是否继续？\n如若"
-                                          L"导出请耐心等待！",
-                  c.asked);
+        EXPECT_EQ(m_steps, c.steps);
+        EXPECT_EQ(TemporaryPictures(), 0u);
     }
     // Word is available again here and two objects raise no question, so the cancelled save dialog
     // alone must keep the document from being written.
@@ -257,8 +284,8 @@
     const std::wstring target = m_dir.WidePath("Files/report.doc");
     Answer(target, IDOK);
     countexport::ExportCountResults(Results(3), m_highlight);
-    // Three objects raise no question and Word starts, so no box may appear.
-    EXPECT_TRUE(m_shown.empty());
+    // Three objects raise no question and Word starts, so only the save dialog may appear.
+    EXPECT_EQ(m_steps, (std::vector<Step>{{kSaveDialog, 0u}}));
     EXPECT_NE(Dump(target).find("picture 60:30\n"), std::string::npos);
     EXPECT_EQ(m_dir.ReadFile("Files/report.jpg"), "not the export's");
     EXPECT_EQ(TemporaryPictures(), 0u);
@@ -269,10 +296,9 @@
     platform::office::UnregisterOfficeServer(L"Word.Application");
     countexport::ExportCountResults(Results(3), m_highlight);
     platform::office::RegisterOfficeServers();
-    // Exactly one box: the failed start is reported once and nothing is asked before it.
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown.front(), L"创建Word服务失败!");
-    EXPECT_EQ(m_picturesWhileShown, 1u) << "the picture was written before Word was asked for";
+    // Exactly one box: the failed start is reported once, and only the save dialog comes before it.
+    EXPECT_EQ(m_steps, (std::vector<Step>{{kSaveDialog, 0u}, {kNoWord, 1u}}))
+        << "the picture is written after the save dialog and before Word is asked for";
     // The failing path has to remove the picture as well; the count was 1 while the message showed
     // and is 0 now.
     EXPECT_EQ(TemporaryPictures(), 0u);
